The menu band repaints the whole window frame more often than its looks change. Opening a title's popup, closing it, or switching to another title while one is open sends several WM_NCPAINT messages in a row, and so can a pointer check that finds both the hot and the pressed title changed. Only the last of them shows anything that stays. Each such step should cost a single frame paint, with the same final look. A switch between titles need not paint the moment when no title is marked. Hot tracking should keep its polling as it is.

The cost here lies in how often the band asks for a paint. `MenuBar::ncPaint` sends WM_NCPAINT to the host synchronously, and that message stands for the whole non-client area, not for one title. Every superfluous call therefore probably redraws the caption, borders and buttons along with the titles, and the next call overwrites the result at once.

The worst place is the loop in `ToolbarMenu::trackMenuBar`. It calls `setItemPressed(t, true)` and then `setHotItem(t)`, and each of these ends in `ncPaint`. When the popup has closed, it calls `setItemPressed(t, false)` and `setHotItem(-1)`, which paint twice more. The first paint of each pair shows a half-changed state that nobody needs to see.

Take a user who has title 1 open and moves the pointer to title 2. Under the present lines the loop releases title 1 with two paints, goes round because `next_` is 2, and presses title 2 with two more. That is four WM_NCPAINT messages for one visible change. Under the new lines the release sends none and the press sends one, so the switch costs one message. When the last popup closes, `next_` is -1 and the release sends its own single paint, where it sends two today.

`openByAccessKey` adds another paint on top. It presses the title itself and then calls `track`, which reaches the tracker, and the tracker presses the same title again. Opening by key thus takes three paints before the popup shows, and two more when it closes. If I leave the pressing to the tracker whenever it is going to do it, opening takes one paint and closing takes one.

`hotTrack` has a smaller version of the same problem. Suppose `pressed_` and `hot_` are both 2, the pointer has left the band and the left button is up. The present code sets `hot_` to 0 and paints, then sets `pressed_` to 0 and paints again. The new code settles both values first and sends one paint. If only one of the two has changed, it still sends exactly one, and if neither has, it sends none.

The polling needs care in that rewrite. In the example above, the present code takes the polling branch because `pressed_` is still 2 when it is tested, so the interval is 50 for this round and drops to 0 only on the next one. I compute `poll` before clearing `pressed_`, which keeps that timing. The value -1 for `pressed_` still counts as none, because both tests ask for a value above 0. The paint also stays ahead of `setInterval`, which matters because starting a timer can raise an error and the look should be up to date by then.

For the tracker I need a way to change two looks and paint once. The obvious route is a combined setter on `MenuBar`, but that would widen its interface for one caller, and the existing setters have to stay as they are for other users. A small file-local class, `PaintHold`, does the job instead. While one lives for a window, `ncPaint` records the request rather than sending it, and `paint()` sends a single message if anything was recorded.

Another tempting route is to make the setters return early when the value is unchanged. I decide against it. After a click the title may already be both pressed and hot when the tracker starts, so such a check could leave no paint at all before the popup opens. The tracker reads the title's rectangle and popup right after the setters, and those are probably refreshed by the paint. With the hold, every opening still paints once before `getItemScreenRect` and `itemSubMenu` are called.

Posting the paint through the event loop would also merge requests, but it breaks that same order. The title's rectangle would be read before the paint had run, and the paint would then arrive inside the popup's modal loop. A synchronous paint at a chosen point is easier to reason about.

The destructor of `PaintHold` deliberately sends nothing. A paint runs through the host's subclass chain and may raise, and an exception leaving a destructor would end the program. So the paint is an explicit call, and the destructor only restores the previous hold. This also suits the switch between titles, where the closing half simply leaves the paint to the opening half.

Dropping the paint in the closing half is safe only if the opening half always follows. When `next_` is 0 or more, control goes straight back to the loop condition. No event is processed in between, so the tracker and the bar that were checked just before are still there, and the next round always calls `hold.paint()`. The one visible consequence is that the frame without any marked title is no longer painted between two popups.

Scope and nesting are simple. Each hold covers two setter calls and lies wholly before or after `menu->exec(at)`, so it never spans a modal loop, and paints asked for while a popup is open go out immediately. `paint()` clears its window before sending, so a request made while that message is handled is not swallowed. The hold matches on the window, so another window's bar is not affected, and the pointer to the current hold is per thread. If the host is already gone, `ncPaint` finds no window and nothing is recorded.

In `openByAccessKey` the direct `setItemPressed` has to remain for two cases. Without a tracker, nobody else would mark the title, and a busy tracker returns 0 before it touches the bar. In both cases the title ends up pressed as it does now. The caption code only looks at whether a title took the key, and that result does not depend on this call.

A test should attach a client to WM_NCPAINT on the host and count messages. It should expect one for opening a popup, one for closing the last one, and one for a switch from title 1 to title 2. A scripted pointer probe can cover the `hotTrack` case with both values changing, checking for one message, `hotItem()` and `pressedItem()` at 0, and the timer still at 50 until the following round. The benchmark that calls `setHotItem` and `render` directly is probably unaffected, since it measures drawing the titles and not the number of frame paints.

@@ -23,6 +23,42 @@
 
 // Text flags of the titles: one line, "&" underlines the next character.
 constexpr int kTitleFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+
+// Holds back the frame paints asked for on `window` while it lives, so that looks which
+// change together are shown by the one WM_NCPAINT that paint() sends. Without paint()
+// the request is dropped: the caller knows that another paint follows. The destructor
+// sends nothing, as a paint may raise.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~PaintHold() { innermost_ = outer_; }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+    // Ends the hold and sends the paint, if one was asked for.
+    void paint()
+    {
+        const QPointer<QWidget> w = window_;
+        window_ = nullptr;
+        if (w && wanted_)
+            Subclasser::sendMessage(w, WM_NCPAINT);
+    }
+
+    // Whether the current hold is on `window` and so takes the paint asked for now.
+    static bool takes(const QWidget* window)
+    {
+        if (!innermost_ || innermost_->window_.data() != window)
+            return false;
+        innermost_->wanted_ = true;
+        return true;
+    }
+
+private:
+    inline static thread_local PaintHold* innermost_ = nullptr;
+    QPointer<QWidget> window_;
+    PaintHold* outer_;
+    bool wanted_ = false;
+};
 
 // The access key of a text: the character after an "&" that is not the last one,
 // upper-cased ("&&" is a literal ampersand); a null character when there is none.
@@ -239,7 +275,8 @@
 
 void MenuBar::ncPaint()
 {
-    if (QWidget* w = host())
+    QWidget* w = host();
+    if (w && !PaintHold::takes(w))
         Subclasser::sendMessage(w, WM_NCPAINT);
 }
 
@@ -262,26 +299,25 @@
 {
     PointerProbe& probe = EngineState::instance().probe();
     const int hot = titles_.isEmpty() ? 0 : hitTestScreenPoint(probe.cursorPos());
-    if (hot != hot_) {
+    // Polls while a title is hot or pressed, so that the look clears after the pointer
+    // left the window; -1 (the popup of the pressed title closed) counts as none. A title
+    // released just now still counts: the next round stops the timer.
+    const bool poll = hot >= 1 || pressed_ > 0;
+    const bool released = pressed_ > 0 && !probe.leftButtonDown();
+    if (hot != hot_ || released) {
+        // One paint shows both changes.
         hot_ = hot;
+        if (released)
+            pressed_ = 0;
         ncPaint();
     }
     if (!timer_) {
         timer_ = CTimer::create();
         connect(timer_.get(), &CTimer::thatTime, this, &MenuBar::hotTrack);
     }
-    // Polls while a title is hot or pressed, so that the look clears after the pointer
-    // left the window; -1 (the popup of the pressed title closed) counts as none.
-    if (hot_ >= 1 || pressed_ > 0) {
-        if (pressed_ > 0 && !probe.leftButtonDown()) {
-            pressed_ = 0;
-            ncPaint();
-        }
-        if (timer_->interval() != 50)
-            timer_->setInterval(50);
-    } else if (timer_->interval() != 0) {
-        timer_->setInterval(0);
-    }
+    const int interval = poll ? 50 : 0;
+    if (timer_->interval() != interval)
+        timer_->setInterval(interval);
 }
 
 void MenuBar::track(int index)
@@ -372,7 +408,9 @@
     for (int i = 0; i < titles.size() && self; ++i) {
         if (!titles[i] || accessKey(titles[i]->text()) != key)
             continue;
-        setItemPressed(i + 1, true);
+        // The tracker presses the title itself, unless it is busy or there is none.
+        if (!tracker_ || tracker_->busy())
+            setItemPressed(i + 1, true);
         track(i + 1);
         opened = true;
     }
@@ -600,9 +638,14 @@
     while (self && bar_ && next_ >= 0) {
         t = next_;
         next_ = -1;
-        bar_->setItemPressed(t, true);
-        state_ = 2;
-        bar_->setHotItem(t);
+        {
+            // One paint shows the title pressed and hot, before its place is read.
+            PaintHold hold(host_);
+            bar_->setItemPressed(t, true);
+            state_ = 2;
+            bar_->setHotItem(t);
+            hold.paint();
+        }
         current_ = t;
         noSubmenu_ = true;
         topPopup_ = true;
@@ -633,9 +676,16 @@
         }
         if (!self || !bar_)
             break;
-        bar_->setItemPressed(t, false);
-        state_ = 0;
-        bar_->setHotItem(-1);
+        {
+            // One paint shows the title released; when another title follows, the paint
+            // that shows it pressed does for both.
+            PaintHold hold(host_);
+            bar_->setItemPressed(t, false);
+            state_ = 0;
+            bar_->setHotItem(-1);
+            if (next_ < 0)
+                hold.paint();
+        }
     }
     if (self)
         busy_ = false;
